A plain number typed as a mixed number is silently misread. White space is dropped before the text is read, so "1 1/2" becomes 11/2 and counts as 5.5. The user gets a confident answer to a question they did not ask.

Plain number inputs should read "1 1/2" as 1.5 and "-1 1/2" as -1.5. Digits grouped in threes must keep their present meaning, so "1 000/4" is still 250. Where the part before the gap is not a whole number, or the fraction is not a proper one, as in "1 5/2", the text should be refused as not a number.

The reader of plain numbers walks the text by code point and skips each one for which is_unicode_space is true. The characters that remain are appended to compact, and nothing records that a gap was there. That suits "1 000", where the space only groups digits. It goes wrong as soon as the space carries meaning, and in a mixed number it separates the whole part from the fraction.

Take "2 3/4". In the present code compact ends up as "23/4", and since "a/b" is a quotient, the result is 5.75 where the user means 2.75. "-1 1/2" becomes "-11/2" and gives -5.5 where -1.5 is meant. Neither text is refused, so the wrong value goes on into the computation looking like any other number. That is worse than an error, because the user has no prompt to check it.

The distinction has to be made while the text is scanned, since compact no longer holds it afterwards. I keep two small flags in the loop: whether white space has just been passed, and whether the last character kept was a digit. When a digit follows a digit across a gap and no slash has been copied yet, group takes the current size of compact, which is where the new run of digits starts. A later gap before the slash overwrites it, so group ends at the last run before the slash. Zero can mean "no gap", because a digit must already be in compact before group is set.

The hard part is the overlap with thousands grouping. "1 000/4" has the same outline as "1 1/2", and it must stay 1000 divided by 4. The rule I settle on is the length of the run that starts at group: exactly three digits are a thousands group, and any other length starts the fraction of a mixed number. This keeps "1 000.5/2" on its present path too, because only the leading digits are counted. It also lets "1 000 1/2" read as 1000.5, since the last run there is the single digit before the slash.

One ambiguity remains by choice. "1 100/200" could be meant as one and a half, but it still reads as 1100/200, which is 5.5. Looking at the size of the fraction would settle that case, but then the meaning of a space-grouped numerator would depend on the denominator, and "1 000/4000" would change from 0.25 to 1. I prefer a rule that depends on the grouping alone and leaves every three-digit group as it is.

Another way would be to refuse any gap between digits when a slash is present. That removes the misreading, but it also refuses "1 000/4", which works today, and it turns away an ordinary way of writing one and a half. Splitting the text at white space before the loop is no better, because forms such as "1 1 / 2" or "- 1 1/2" put spaces in places that carry no meaning. Recording only gaps between two digits ignores those spaces without extra cases.

Once a text is recognised as a mixed number, its three parts must be plain digits, with commas accepted as thousands separators through without_thousands_separators. So "1,000 1/2" gives 1000.5, while "1.5 1/2", which today collapses to "1.51/2" and gives 0.755, is refused. The numerator must also be smaller than the denominator. "1 5/2" currently gives 7.5; adding the parts would give 3.5, but it is not clear that the user means that, so I return std::nullopt rather than guess. The same comparison refuses a zero denominator.

The sign needs care. Adding the fraction to a signed whole part would turn "-1 1/2" into -0.5, so I take the sign off first, add the magnitudes and negate the sum at the end. This also makes "-0 1/2" come out as -0.5, where a test on the sign of the parsed whole part would miss the minus. A whole part too long for a double reads as infinity, so the sum is checked with std::isfinite, in line with the existing rule that infinite texts are not numbers.

The function's signature stays the same, and a refusal is still an empty optional, which its caller presumably already words as "is not a number". The desktop program checks typed texts through input_refusal and computes through solve_interactive, and both should pick up the new reading together, because they probably share this reader. Quantities typed with a unit appear to be split by other code, so I leave them out of this work. The comment above the function says that white space is dropped anywhere, which stops being true, so it has to state the exception.

Tests should pin "1 1/2" at 1.5, "-1 1/2" at -1.5, "-0 1/2" at -0.5 and "1,000 1/2" at 1000.5. They should also hold "1 000" at 1000 and "1 000/4" at 250, because those are the readings a careless rule would break. For refusals, "1 5/2", "1 1/0" and "1.5 1/2" cover the improper fraction, the zero denominator and the whole part that is not whole. A case with a no-break space between the whole part and the fraction would confirm that the gap is recognised by code point, not by byte.

@@ -28,6 +28,8 @@
 // Marks a value that could not be computed; condition_holds relies on NaN failing its comparisons.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr std::string_view kDigits = "0123456789";
+
 // The field is a plain function pointer, so a lambda passed here must not capture anything.
 std::string join_fields(const std::vector<ProcedureInput>& inputs, std::string_view sep,
                         std::string (*field)(const ProcedureInput&)) {
@@ -39,7 +41,40 @@
   return out;
 }
 
-// A plain number typed as text: white space anywhere is dropped («1 000»), commas only as thousands
+// Digits alone, with commas only as thousands separators; none for a sign, a point or an exponent.
+std::optional<double> digits_value(std::string_view text) {
+  auto digits = without_thousands_separators(text);
+  if (!digits || digits->empty() || digits->find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  return read_float_literal(*digits);
+}
+
+// Whether the digits at `group`, the last ones before the slash that follow a gap, start the fraction of
+// a mixed number («1 1/2»). Exactly three digits are a thousands group instead: «1 000/4» is 250.
+// A `group` of 0 means that there was no such gap.
+bool is_mixed_number(std::string_view compact, std::size_t group) {
+  if (group == 0 || !compact.contains('/')) return false;
+  return compact.find_first_not_of(kDigits, group) - group != 3;
+}
+
+// The value of a mixed number whose fraction starts at `group`. The fraction must be a proper one, which
+// also refuses a zero denominator: «1 5/2» is more likely a slip than a number.
+std::optional<double> mixed_number_value(std::string_view compact, std::size_t group) {
+  // The sign belongs to the whole sum, so it is taken off first: «-1 1/2» is -1.5 and «-0 1/2» is -0.5.
+  std::string_view whole_text = compact.substr(0, group);
+  const bool negative = whole_text.starts_with('-');
+  if (negative || whole_text.starts_with('+')) whole_text.remove_prefix(1);
+  const std::size_t slash = compact.find('/');
+  auto whole = digits_value(whole_text);
+  auto num = digits_value(compact.substr(group, slash - group));
+  auto den = digits_value(compact.substr(slash + 1));
+  if (!whole || !num || !den || *num >= *den) return std::nullopt;
+  const double magnitude = *whole + *num / *den;
+  if (!std::isfinite(magnitude)) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
+// A plain number typed as text: white space is dropped («1 000») except where it sets a fraction apart
+// from its whole number («1 1/2» is 1.5, see is_mixed_number), commas only as thousands
 // separators («1,000»; «1,5» is not a number), "a/b" is a quotient, and a text with letters other than an
 // exponent's e is not a number. Texts that read as infinite or NaN («1e400»,
 // «nan/1») are not numbers either: no procedure takes them.
@@ -48,15 +83,28 @@
   // are copied with all their bytes.
   std::string compact;
   std::size_t pos = 0;
+  // Where in compact the digits after the last gap between two digits start, looking only before the
+  // slash; 0 without such a gap.
+  std::size_t group = 0;
+  bool spaced = false;
+  bool after_digit = false;
   while (pos < text.size()) {
     std::size_t start = pos;
     char32_t cp = utf8_next(text, pos);
-    if (is_unicode_space(cp)) continue;
+    if (is_unicode_space(cp)) {
+      spaced = true;
+      continue;
+    }
+    const bool digit = cp >= '0' && cp <= '9';
+    if (spaced && after_digit && digit && !compact.contains('/')) group = compact.size();
+    spaced = false;
+    after_digit = digit;
     // Refusing letters here keeps words such as "inf" and forms such as "0x10" away from the
     // number reader.
     if (is_unicode_alpha(cp) && cp != 'e' && cp != 'E') return std::nullopt;
     compact.append(text.substr(start, pos - start));
   }
+  if (is_mixed_number(compact, group)) return mixed_number_value(compact, group);
   auto grouped = without_thousands_separators(compact);
   if (!grouped) return std::nullopt;
   compact = std::move(*grouped);
